RowStore promises compact records, but number cells are not compact. An integer or a double always takes nine bytes, even when it holds 0, 42 or a small id, and result sets are full of such values. Asking for a number's text is also wasteful, because the number goes through a QVariant and, for an integer, a QString as well. Please make ordinary whole numbers, stored as integers or as doubles, take clearly less memory, and produce number text directly. Values, their types and their text must come back exactly as today, including negative zero, fractions and very large numbers.

A record is a sequence of cells, each a one-byte tag followed by its data. Text and blobs have a variable length in front of their bytes, so a short text has only one length byte. Numbers get no such treatment. addInteger and addDouble both append the tag and then the raw eight bytes of the value, so the cell always takes nine bytes, whatever the value is.

That is out of balance with what the class is for. The header says that records are compact so that a grid over many thousands of rows does not hold a QVariant per cell. The reading code in the dataset passes SQLite integers to addInteger and SQLite floats to addDouble, so ids, counts and flags all go through these two functions. Most of those values are probably small, and most of their eight bytes are then padding.

The file already has a suitable encoding. readLength reads seven bits per byte, lowest bits first, and addLength writes the same form. I want to widen that pair to 64 bits and use it for numbers too. readLength can stay as a thin quint32 wrapper, so the text and blob branches do not change, and addLength can call the shared writer. The bytes written for a length stay the same.

A plain variable length number handles negatives badly, because -1 cast to quint64 has all its bits set and would need ten bytes. Zigzag mapping fixes this by interleaving the signs: 0 becomes 0, -1 becomes 1, 1 becomes 2. Small magnitudes then give small codes on both sides of zero. The alternative is a family of tags for one, two and four byte integers. That would also work, but it needs several more tags for integers and again for doubles, while the variable form needs one tag for each type.

The compact form must never be larger than the raw one. Seven groups of seven bits hold 49 bits, and a value strictly between -2^48 and 2^48 has a zigzag code below 2^49. With that limit the data takes at most seven bytes, against eight today. Values at or beyond the limit keep IntegerTag or DoubleTag and their raw bytes, so no number cell grows.

Doubles need their own tag, because the type has to survive. A database float of 300.0 must decode as a double and not as a qlonglong. I therefore add one tag for short integers and another for doubles without a fraction. Both carry the same kind of data, and readCell converts the second back to double. Every whole number inside the limit is exactly representable as a double, so that conversion loses nothing.

The test for a whole double has to be strict. The range comparison comes first, so NaN and the infinities fail it before any cast to qint64, which would be undefined for them. Comparing std::trunc(value) with value then rejects fractions. Negative zero passes both checks, but an integer cannot carry its sign, so I exclude it explicitly with std::signbit and it stays in the raw form.

Take the integer 300. Today it becomes IntegerTag plus eight bytes, nine in total. With the new form its zigzag code is 600, which is written as 0xD8 and then 0x04, so the cell takes three bytes. Reading gives 88 + (4 << 7) = 600, and undoing the zigzag gives 300 again as a qint64. The value 42 has the code 84, fits in one data byte and takes two bytes in total.

For doubles, 300.0 follows the same path under its own tag and also shrinks from nine bytes to three. The value 12.5 fails the truncation test and keeps its nine bytes. I considered storing decimals such as prices as scaled integers, but the division on reading makes it harder to guarantee the identical double, so I leave fractions alone.

Both new tags go at the end of the enum, so NullTag to BytesTag keep their values and a record built in the old form still decodes. I expect records to live only in memory, since the numbers in them are in native byte order, but keeping the old tags readable costs nothing. skipCell must learn the new tags as well. Its default branch consumes only the tag byte, so without a new case the walk to any later column would start in the middle of a number.

cellText deserves the same attention, because the dataset builds keys from it, one cell at a time. At present only text avoids a QVariant. An integer goes through readCell, QVariant::toString and toUtf8, which builds a QString just to throw it away. I want a switch on the tag that sends each number straight to QByteArray::number. Bools, blobs and nulls keep the QVariant route, so their text is unchanged.

The text of a whole double needs a check, because today it is formatted with 'g' and 15 significant digits. The largest magnitude in the compact form is 281474976710655, which has exactly 15 digits, so that format prints it in full without an exponent. Formatting the stored integer therefore gives the same characters: 300.0 gives "300" both ways. Doubles in the raw form keep the 'g', 15 call, so 0.1 still gives "0.1".

cell and cellText share the same loop for reaching a column. As I am rewriting the start of cellText anyway, I move that loop into one helper, which returns a null pointer when the record has too few cells. cell then still returns a null QVariant and cellText an empty array. The loop condition stays as it is, so which cell a given column number selects does not change.

Tests should pin down round trips and sizes. Integers worth covering are 0, -1, 42, 300, 2^48 - 1, 2^48, their negatives and both qint64 extremes, each coming back as a qlonglong. Doubles should include 0.0, -0.0 with its sign checked, 300.0, 12.5, 1e300, an infinity and NaN. The encoded size should be 3 for 300, 8 for 2^48 - 1 and 9 for 2^48. A mixed record should also be read column by column through cell and cellText, with compact numbers in front of text, because that exercises the skipping.

@@ -1,7 +1,8 @@
 /*
  * Stores each row as one compact byte record. Every cell is a one-byte type tag followed by its
- * data: a 7-bit variable length plus UTF-8 or raw bytes for text and blobs, 8 native-order bytes
- * for doubles and integers, one byte for bools, and nothing for null. Writer appends cells to a
+ * data: a 7-bit variable length plus UTF-8 or raw bytes for text and blobs, a 7-bit variable
+ * number for integers and whole doubles below 2^48 in magnitude, 8 native-order bytes for other
+ * integers and doubles, one byte for bools, and nothing for null. Writer appends cells to a
  * reusable buffer, and take copies the finished record out. decode, cell and cellText walk a
  * record from its start, skipping cells they don't need. value caches the last decoded row, so
  * repeated reads of one row decode it once.
@@ -9,25 +10,87 @@
 #include "rowstore.h"
 
 #include <QDate>
+#include <cmath>
 #include <cstring>
 
 namespace {
 
-enum Tag : char { NullTag, TextTag, DoubleTag, IntegerTag, BoolTag, BytesTag };
-
-// Reads 7 bits per byte, lowest bits first, with the high bit set on every byte but the last.
+// New tags go at the end, so that the earlier ones keep their values.
+enum Tag : char {
+    NullTag,
+    TextTag,
+    DoubleTag,
+    IntegerTag,
+    BoolTag,
+    BytesTag,
+    ShortIntegerTag, // an integer as a zigzag varint
+    WholeDoubleTag, // a double without a fraction, as the zigzag varint of its value
+};
+
+// A number strictly between -ShortLimit and ShortLimit has a zigzag code below 2^49, which takes
+// at most 7 bytes as a varint and so is always shorter than the 8 raw bytes.
+constexpr qint64 ShortLimit = qint64(1) << 48;
+
+bool isShort(qint64 value)
+{
+    return value > -ShortLimit && value < ShortLimit;
+}
+
+// True if value comes back unchanged from a short integer. The range test comes first and also
+// turns away NaN and the infinities. An integer cannot hold the sign of -0.0.
+bool isShortWhole(double value)
+{
+    return value > -double(ShortLimit) && value < double(ShortLimit)
+        && std::trunc(value) == value && !(value == 0 && std::signbit(value));
+}
+
+// Interleaves the signs, so that small negative numbers get small codes too: 0, -1, 1, -2, 2
+// become 0, 1, 2, 3, 4.
+quint64 toZigzag(qint64 value)
+{
+    return (quint64(value) << 1) ^ (value < 0 ? ~quint64(0) : quint64(0));
+}
+
+qint64 fromZigzag(quint64 code)
+{
+    return qint64(code >> 1) ^ -qint64(code & 1);
+}
+
+// Writes 7 bits per byte, lowest bits first, with the high bit set on every byte but the last.
+// Example: 300 is written as 0xAC (44 with the high bit set) and then 0x02.
+void appendVarint(QByteArray &data, quint64 value)
+{
+    while (value >= 0x80) {
+        data.append(char((value & 0x7f) | 0x80));
+        value >>= 7;
+    }
+    data.append(char(value));
+}
+
+// Reads what appendVarint wrote.
 // Example: bytes 0xAC 0x02 give 0x2C | (0x02 << 7) = 44 + 256 = 300.
-quint32 readLength(const char *&p)
-{
-    quint32 length = 0;
+quint64 readVarint(const char *&p)
+{
+    quint64 value = 0;
     int shift = 0;
     for (;;) {
         const auto byte = static_cast<quint8>(*p++);
-        length |= quint32(byte & 0x7f) << shift;
+        value |= quint64(byte & 0x7f) << shift;
         if (!(byte & 0x80))
-            return length;
+            return value;
         shift += 7;
     }
+}
+
+quint32 readLength(const char *&p)
+{
+    return quint32(readVarint(p));
+}
+
+// Reads the data of a ShortIntegerTag or WholeDoubleTag cell.
+qint64 readShort(const char *&p)
+{
+    return fromZigzag(readVarint(p));
 }
 
 template <typename T>
@@ -53,6 +116,8 @@
     }
     case DoubleTag: return readRaw<double>(p);
     case IntegerTag: return QVariant::fromValue(readRaw<qint64>(p));
+    case ShortIntegerTag: return QVariant::fromValue(readShort(p));
+    case WholeDoubleTag: return double(readShort(p));
     case BoolTag: return bool(*p++);
     case BytesTag: {
         const quint32 length = readLength(p);
@@ -75,11 +140,24 @@
         break;
     }
     case DoubleTag:
-    // Both types take 8 bytes, matching the double and qint64 that Writer appends.
+    // Both types take 8 bytes, matching the double and qint64 that Writer appends raw.
     case IntegerTag: p += 8; break;
+    case ShortIntegerTag:
+    case WholeDoubleTag: readVarint(p); break;
     case BoolTag: ++p; break;
     default: break;
     }
+}
+
+// Returns the start of the cell at column, or null if the record has fewer cells. Cells vary in
+// length, so reaching a column costs one skip per earlier cell.
+const char *findCell(const QByteArray &record, int column)
+{
+    const char *p = record.constData();
+    const char *end = p + record.size();
+    for (int i = 0; i < column && p < end; ++i)
+        skipCell(p);
+    return p < end ? p : nullptr;
 }
 
 } // namespace
@@ -96,35 +174,31 @@
 
 QVariant RowStore::cell(const QByteArray &record, int column)
 {
-    const char *p = record.constData();
-    const char *end = p + record.size();
-    // Cells vary in length, so reaching a column costs one skip per earlier cell. A record with
-    // fewer cells gives null.
-    for (int i = 0; i < column && p < end; ++i)
-        skipCell(p);
-    return p < end ? readCell(p) : QVariant();
+    const char *p = findCell(record, column);
+    return p ? readCell(p) : QVariant();
 }
 
 QByteArray RowStore::cellText(const QByteArray &record, int column)
 {
-    const char *p = record.constData();
-    const char *end = p + record.size();
-    for (int i = 0; i < column && p < end; ++i)
-        skipCell(p);
-    if (p >= end)
+    const char *p = findCell(record, column);
+    if (!p)
         return QByteArray();
-    // Text is returned as its raw UTF-8 bytes, without building a QString.
-    if (*p == TextTag) {
-        ++p;
+    const char *start = p;
+    // Text and numbers give their UTF-8 bytes directly, without building a QVariant or QString.
+    switch (*p++) {
+    case TextTag: {
         const quint32 length = readLength(p);
         return QByteArray(p, length);
     }
-    const QVariant value = readCell(p);
-    // Doubles get 15 significant digits, so 0.1 gives "0.1". Other cells use QVariant's string
-    // form, which makes a null cell an empty array.
-    if (value.typeId() == QMetaType::Double)
-        return QByteArray::number(value.toDouble(), 'g', 15);
-    return value.toString().toUtf8();
+    // Doubles get 15 significant digits, so 0.1 gives "0.1".
+    case DoubleTag: return QByteArray::number(readRaw<double>(p), 'g', 15);
+    case IntegerTag: return QByteArray::number(readRaw<qint64>(p));
+    // A whole double below ShortLimit has at most 15 digits, so its integer form is the same text.
+    case ShortIntegerTag:
+    case WholeDoubleTag: return QByteArray::number(readShort(p));
+    // Other cells use QVariant's string form, which makes a null cell an empty array.
+    default: return readCell(start).toString().toUtf8();
+    }
 }
 
 QVariantList RowStore::row(qsizetype row) const
@@ -156,12 +230,7 @@
 
 void RowStore::Writer::addLength(quint32 length)
 {
-    // Example: 300 is written as 0xAC (44 with the high bit set) and then 0x02.
-    while (length >= 0x80) {
-        m_data.append(char((length & 0x7f) | 0x80));
-        length >>= 7;
-    }
-    m_data.append(char(length));
+    appendVarint(m_data, length);
 }
 
 void RowStore::Writer::addNull() { m_data.append(char(NullTag)); }
@@ -182,12 +251,24 @@
 
 void RowStore::Writer::addDouble(double value)
 {
+    // The separate tag makes a whole double decode as a double, not as an integer.
+    if (isShortWhole(value)) {
+        m_data.append(char(WholeDoubleTag));
+        appendVarint(m_data, toZigzag(qint64(value)));
+        return;
+    }
     m_data.append(char(DoubleTag));
     m_data.append(reinterpret_cast<const char *>(&value), sizeof value);
 }
 
 void RowStore::Writer::addInteger(qint64 value)
 {
+    // Example: 300 has the zigzag code 600 and takes 3 bytes with its tag instead of 9.
+    if (isShort(value)) {
+        m_data.append(char(ShortIntegerTag));
+        appendVarint(m_data, toZigzag(value));
+        return;
+    }
     m_data.append(char(IntegerTag));
     m_data.append(reinterpret_cast<const char *>(&value), sizeof value);
 }
